The damaged-capture test repeats its string search down over data words of both directions, but it ignores the direction that each hit reports and does not search the sent or received data alone. A search limited to one direction could therefore miss or invent hits in a damaged capture unnoticed. The test should check each hit's reported direction, and that the two limited searches together find the same hits as the unlimited one.

SearchThrough repeats searchMoji with SearchHoukou::Down from position -1 until no hit is left. For each hit it checks that the position grows, that the low byte of the word equals the code searched for, and that the first hit is the first data word. The direction comes back in type, but nothing reads it. SearchString also has a kubun member that limits the search to SD or RD, and its default is Both. Skipping the excluded direction is therefore not exercised here on damaged words, although that is where runs of one direction get broken up by flipped bits.

The search string holds a single code, which makes the expected result simple. For one code, a limited search must hit exactly those words of the unlimited search that belong to its direction. So I sort each position of the existing loop into sd or rd by the kSd bit of the word itself, not by type, and I compare type with that same bit. Then I repeat the search once with Sd and once with Rd and compare the positions with the two lists. Comparing positions is stronger than comparing counts, because a missed hit and a false one could cancel out in a count.

Take the words 0x141, 0x041, 0x141, so the code is 0x41. The present loop hits 0, 1 and 2 and would accept any value in type. With the new checks, type must be 0x100, 0 and 0x100, the Sd search must give 0 and 2, and the Rd search must give 1. Now take 0x041, 0x300C, 0x0041, 0x141, where a damaged time stamp has 65 in its seconds, so its second word looks like received data. The unlimited search hits 0 and 3, so Rd must give only 0 and Sd only 3. A limited search that loses its step over the time stamp would report 2, and the comparison would fail.

The repeated limited search needs its own protection against running forever. The existing loop uses ASSERT_GT, which returns from a void function, but a function that returns the positions cannot use it. There I record a failure with both positions and break, so a search that stands still ends the loop instead of hanging the suite. When the words hold no data word, both lists are empty and both limited searches must find nothing, which fits the existing check on hits.

I also consider searching up and expecting the same hits in reverse. However, an upward search that starts at word 0 or below finds nothing by definition, so a hit in word 0 would need an exception. That is a separate question from the direction filter, and I leave it out. The existing checks stay as they are, and the comment above SearchThrough has to mention the direction checks as well.

@@ -75,8 +75,29 @@
     EXPECT_EQ(pcap.statusPackets, records.lineStates);
 }
 
+// The words hit by repeated searches down that look at one direction only (kubun: Sd or Rd).
+std::vector<int32_t> HitsOfDirection(std::span<const int16_t> words, SearchString search,
+                                     SearchKubun kubun) {
+    search.kubun = kubun;
+    int16_t type = -1;
+    std::vector<int32_t> pos;
+    std::vector<int32_t> found;
+    int32_t from = -1;
+    while (searchMoji(words, search, SearchHoukou::Down, from, type, pos) == 1) {
+        if (pos[0] <= from) {
+            ADD_FAILURE() << "hit " << pos[0] << " does not lie behind " << from;
+            break;
+        }
+        EXPECT_EQ(type, kubun == SearchKubun::Sd ? word::kSd : 0);
+        from = pos[0];
+        found.push_back(from);
+    }
+    return found;
+}
+
 // Repeated searches down for the byte of the first data word, as F3 pressed until the end:
-// every hit lies behind the last, the first is that word, and the time search finds a time
+// every hit lies behind the last and tells its direction, the first is that word, the searches
+// of one direction find exactly the hits of that direction, and the time search finds a time
 // stamp exactly when the words hold one.
 void SearchThrough(const Capture& cap) {
     const std::span<const int16_t> words = dispWords(cap);
@@ -90,14 +111,21 @@
     std::vector<int32_t> pos;
     int32_t from = -1;
     int hits = 0;
+    std::vector<int32_t> sd;
+    std::vector<int32_t> rd;
     while (searchMoji(words, search, SearchHoukou::Down, from, type, pos) == 1) {
         ASSERT_GT(pos[0], from);
         ASSERT_EQ(words[pos[0]] & 0xFF, search.gintSearchDat[0]);
         EXPECT_TRUE(hits > 0 || pos[0] == static_cast<int32_t>(first));
+        const int direction = words[pos[0]] & word::kSd;
+        EXPECT_EQ(type, direction);
+        (direction != 0 ? sd : rd).push_back(pos[0]);
         from = pos[0];
         ++hits;
     }
     EXPECT_EQ(hits > 0, first < words.size());
+    EXPECT_EQ(HitsOfDirection(words, search, SearchKubun::Sd), sd);
+    EXPECT_EQ(HitsOfDirection(words, search, SearchKubun::Rd), rd);
 
     bool stamps = false;
     for (size_t i = 0; i < words.size(); i += word::isTwoWord(words[i]) ? 2 : 1) {
